The table tests check the two directions apart. On the export side they look at the string form of a tenant's values, while the view form, meant for writing a whole register, is not checked at all. No case feeds an exported row back to the import. Please cover both: the views must agree with the strings, also for the widest possible record and when one buffer is filled again. Exported tenants must import as the same tenants, stored services and sums must be derived anew, and a text without its NUL must be refused. Existing checks stay.

The header offers two ways of getting a tenant's cells. `table::Values` returns twelve strings, and `table::PutValues` fills a `ValueViews` whose views look into a buffer carried by that same object. The header says that both give the same values and that the second exists so that a whole register is written without an allocation per value. The value test calls `table::Values` alone, so the form that was made for large exports has nothing here to hold it to its promise.

The second gap is the way back. The import tests type their rows by hand, and `Row` deliberately puts "junk" and "x" in the last two cells. That is right for showing that derived cells are ignored, but it says nothing about a row that export itself produces. If the two directions came to disagree about a column, each side could still satisfy its own expectations.

I want the two forms compared wherever a test looks at an exported row, and not in one isolated case. So I introduce a helper, `Exported`, which takes the values both ways, expects them to be equal, and returns the row as `Fields`. That is also the type `Import` accepts, so an exported row can be handed straight to the import. The alternative is a loop that compares `Values` with `PutValues` in a test of its own, but it would cover only the records I think of there.

The value test then moves to that helper with its twelve expected texts unchanged. Its record has a tariff typed as "12a", and the expected cells remain "12a" for the tariff and "12" for the sum. Under the present lines these texts are compared with the strings only. Under the new lines the same record also goes through `PutValues`, and a difference in either form fails the test. The expected value becomes a `Fields` instead of a `std::array`, and comparing vectors still checks the number of cells as well as their contents.

The buffer in `ValueViews` has a computed size: three bytes for each character of every text field, plus a little for copying and for the sum. Such a calculation deserves a test at its maximum. I fill every text field completely, without a NUL, with a box-drawing character that takes one byte in code page 866 and three in UTF-8, and I set the sum to the smallest 16-bit value. The names must then come out as 13 characters, the address as 25, the tariffs and the service letters as 5 each, and the sum as "-32768", which is exactly the six characters the header allows for.

Filling the same object twice is the other risk of a view interface. An export of many tenants probably reuses one `ValueViews`, so a short record after a long one must not show the tail of the long one. I fill one object with a tenant named "Константинов" and then with one named "Ким", and expect the second row to have "Ким", empty texts, three N answers and a sum of "0". A second object filled from the long record beforehand must still show that record, because each object is documented to have its own buffer.

For this case I compare with rows written out in full rather than with the result of `Values`. If both forms shared a mistake, a comparison between them would pass, whereas literal cells would not. The small helper `Cells` copies the views into `Fields`, and `Exported` uses it too, so the conversion is written once.

The hand-typed row gives a good example of what a trip through the record does to its cells. `Row` answers "Y", "n" and "y", has tariffs of 100 and 25, and ends in "junk" and "x". The present lines check that the record's bytes match and that the sum is 125. With the new lines the record is also exported, and the answers must read "Y", "N" and "Y" while the last two cells read "GL" and "125". This shows that export normalises the answers and that none of the nonsense survives.

The test with the shuffled header gets the same treatment. At present it looks at the letter "L" and the sum 7, which would not reveal a text that landed in the wrong field. Expecting the whole exported row, with "Ким" first and the light tariff in the tenth cell, pins where every cell of the shuffled row ends up. It also shows that export uses its own column order, whatever order the import read.

For the limits, the existing assertions check the last name in code page 866 and only the length of the address. I add that the name, the address and the gas tariff come back from export exactly as they were typed, and that the exported row is accepted when it is imported again. The address is where this matters most, since a length of 24 says nothing about which characters were stored.

The real round trip uses three tenants: one with all three services, one with water and light, and one with none. The first has tariffs of 100, 20 and 3, so its exported row must end in "GWL" and "123". All three rows go through one import, and each resulting record must export to the row it came from. I compare cells and not the encoded image here, because the bytes behind a NUL are not part of a table row, and the hand-typed row already has a comparison of the whole image.

Two kinds of record are not meant to come back unchanged, and I think the tests should say so. One is a record whose stored letters and sum do not match its answers. With gas received at 100 but "WL" and 999 stored, export must write "WL" and "999" as they stand, since it reports the record. The import must then give "G" and "100", since it derives both from the answers and tariffs.

The other is a text that fills its field without a NUL. Export writes it whole, so a first name becomes 13 characters and an address 25. The import allows 12 and 24, because it has to leave room for the NUL. The test therefore expects two reports for line 2, one for each of those columns, and no record. That outcome is preferable to silently cutting off a character, and it is worth pinning because a user can run into it with a file that export itself wrote.

I leave some things open on purpose. I do not import a tariff such as "12a", or a received service without a tariff, because the declarations do not state how the import treats them, and a test should not settle that by guessing. Nothing in the program itself has to change, and the only new includes are `<cstdint>` and `<limits>`, for the 16-bit type and its minimum.

@@ -1,10 +1,12 @@
-// Tenants as table rows: the values export writes, and every check import makes before it
-// builds a record.
+// Tenants as table rows: the values export writes, every check import makes before it builds a
+// record, and the way from a record to its row and back.
 #include "tenant_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
   return {last, "Иван", "Петрович", "ул. Мира, 5", "Y", "n", "y", "100", "", "25", "junk", "x"};
 }
 
+// The views copied into strings, so that they compare and print like any other row.
+Fields Cells(const table::ValueViews& views) {
+  return Fields(views.values.begin(), views.values.end());
+}
+
+// The row export writes for a record, ready to be imported under kHeader. The values are taken
+// both ways, as strings and as views, and every test that exports a record checks that they agree.
+Fields Exported(const TenantRecord& r) {
+  const auto values = table::Values(r);
+  const Fields row(values.begin(), values.end());
+  table::ValueViews views;
+  table::PutValues(r, views);
+  EXPECT_EQ(Cells(views), row) << "the views differ from the strings";
+  return row;
+}
+
 TEST(TenantTable, ValuesAreTheTextsUpToTheirNulTheAnswersAndTheSum) {
   TenantRecord r = BlankRecord();
   PutText(r.zLastName, cp866::fromUtf8("Ёлкин"));
@@ -60,10 +78,56 @@
   // expected row shows both.
   PutText(r.zTar.water, "12a");
   AddTariffsToSum(r);
-  const auto v = table::Values(r);
-  const std::array<std::string, 12> expected = {
+  const Fields expected = {
       "Ёлкин", "AAAAAAAAAAAAA", "", "ул. \"Мира\", 5", "N", "Y", "N", "", "12a", "", "W", "12"};
-  EXPECT_EQ(v, expected);
+  EXPECT_EQ(Exported(r), expected);
+}
+
+// The most one record can ask of the views' buffer: every text without its NUL and made of
+// characters that take 3 bytes in UTF-8, and the longest sum.
+TEST(TenantTable, TheWidestRecordIsExportedWhole) {
+  const char bar = cp866::fromUtf8("═").at(0);
+  TenantRecord r = BlankRecord();
+  std::memset(r.zLastName, bar, sizeof r.zLastName);
+  std::memset(r.zFirstName, bar, sizeof r.zFirstName);
+  std::memset(r.zName, bar, sizeof r.zName);
+  std::memset(r.zAddr, bar, sizeof r.zAddr);
+  std::memset(r.zTar.gaz, bar, sizeof r.zTar.gaz);
+  std::memset(r.zTar.water, bar, sizeof r.zTar.water);
+  std::memset(r.zTar.light, bar, sizeof r.zTar.light);
+  std::memset(r.zUVal, bar, sizeof r.zUVal);
+  r.zMonthInfo = std::numeric_limits<std::int16_t>::min();
+  const auto bars = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "═";
+    return text;
+  };
+  const Fields expected = {bars(13), bars(13), bars(13), bars(25), "N",     "N",
+                           "N",      bars(5),  bars(5),  bars(5),  bars(5), "-32768"};
+  EXPECT_EQ(Exported(r), expected);
+}
+
+// One ValueViews can serve record after record: nothing of a long row may show through the short
+// one that follows it, and views filled elsewhere keep what they had.
+TEST(TenantTable, ViewsFilledAgainShowOnlyTheNewRecord) {
+  TenantRecord longer = BlankRecord();
+  PutText(longer.zLastName, cp866::fromUtf8("Константинов"));
+  PutText(longer.zAddr, cp866::fromUtf8("ул. Ленина, дом 5"));
+  ReceiveService(longer, Service::kGas);
+  PutText(longer.zTar.gaz, "9999");
+  AddTariffsToSum(longer);
+  TenantRecord shorter = BlankRecord();
+  PutText(shorter.zLastName, cp866::fromUtf8("Ким"));
+
+  table::ValueViews kept, reused;
+  table::PutValues(longer, kept);
+  table::PutValues(longer, reused);
+  table::PutValues(shorter, reused);
+  const Fields longRow = {"Константинов", "", "", "ул. Ленина, дом 5", "Y", "N", "N",
+                          "9999", "", "", "G", "9999"};
+  const Fields shortRow = {"Ким", "", "", "", "N", "N", "N", "", "", "", "", "0"};
+  EXPECT_EQ(Cells(kept), longRow);
+  EXPECT_EQ(Cells(reused), shortRow);
 }
 
 // Builds the same tenant by hand with the calls that fill a record and compares. The services and
@@ -89,6 +153,10 @@
   EncodeRecord(expected, want);
   EXPECT_EQ(0, std::memcmp(got, want, kRecordSize)) << "services GL and sum 125, not the CSV's";
   EXPECT_EQ(run.records[0].zMonthInfo, 125);
+  // Exported again, the answers are all capitals and the derived cells are the record's own.
+  const Fields exported = {"Иванов", "Иван", "Петрович", "ул. Мира, 5", "Y", "N", "Y",
+                           "100", "", "25", "GL", "125"};
+  EXPECT_EQ(Exported(run.records[0]), exported);
 }
 
 // Ten columns, without services and sum. Cells must be found through the header: by position the
@@ -101,6 +169,9 @@
   ASSERT_EQ(run.records.size(), 1u);
   EXPECT_EQ(FieldText(run.records[0].zUVal), "L");
   EXPECT_EQ(run.records[0].zMonthInfo, 7);
+  // Export keeps to its own order, whatever order the import read.
+  const Fields exported = {"Ким", "", "", "", "N", "N", "Y", "", "", "7", "L", "7"};
+  EXPECT_EQ(Exported(run.records[0]), exported);
 }
 
 TEST(TenantTable, EveryBadCellOfEveryRowIsToldWithItsLineAndColumn) {
@@ -151,6 +222,12 @@
   ASSERT_TRUE(run.ok) << (run.reports.empty() ? "" : run.reports[0]);
   EXPECT_EQ(FieldText(run.records[0].zLastName), cp866::fromUtf8("Ёёёёёёёёёёёё"));
   EXPECT_EQ(FieldText(run.records[0].zAddr).size(), 24u);
+  // The cells come back as they were typed, and the import takes them a second time.
+  const Fields exported = Exported(run.records[0]);
+  EXPECT_EQ(exported[0], row[0]);
+  EXPECT_EQ(exported[3], row[3]);
+  EXPECT_EQ(exported[7], row[7]);
+  EXPECT_TRUE(Import(kHeader, {exported}).ok);
 }
 
 TEST(TenantTable, AHeaderWithUnknownRepeatedOrMissingColumnsStopsTheImport) {
@@ -197,4 +274,75 @@
   EXPECT_FALSE(importer.ok());
 }
 
+// Tenants with all, some and none of the services go out and come back in one import.
+TEST(TenantTable, WhatExportWritesIsImportedAsTheSameTenants) {
+  TenantRecord all = BlankRecord();
+  PutText(all.zLastName, cp866::fromUtf8("Ёлкин"));
+  PutText(all.zFirstName, cp866::fromUtf8("Пётр"));
+  PutText(all.zName, cp866::fromUtf8("Ильич"));
+  PutText(all.zAddr, cp866::fromUtf8("ул. \"Мира\", 5"));
+  ReceiveService(all, Service::kGas);
+  ReceiveService(all, Service::kWater);
+  ReceiveService(all, Service::kLight);
+  PutText(all.zTar.gaz, "100");
+  PutText(all.zTar.water, "20");
+  PutText(all.zTar.light, "3");
+  AddTariffsToSum(all);
+  TenantRecord some = BlankRecord();
+  PutText(some.zLastName, cp866::fromUtf8("Ким"));
+  ReceiveService(some, Service::kWater);
+  ReceiveService(some, Service::kLight);
+  PutText(some.zTar.water, "20");
+  PutText(some.zTar.light, "3");
+  AddTariffsToSum(some);
+  TenantRecord none = BlankRecord();
+  PutText(none.zLastName, cp866::fromUtf8("Ли"));
+
+  const std::vector<Fields> rows = {Exported(all), Exported(some), Exported(none)};
+  EXPECT_EQ(rows[0][10], "GWL");
+  EXPECT_EQ(rows[0][11], "123");
+  const Outcome run = Import(kHeader, rows);
+  ASSERT_TRUE(run.ok) << (run.reports.empty() ? "" : run.reports[0]);
+  ASSERT_EQ(run.records.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(Exported(run.records[i]), rows[i]) << "row " << i;
+}
+
+// Export tells what the record holds, even letters and a sum that do not fit its answers; the
+// import derives both from the answers and the tariffs.
+TEST(TenantTable, StoredServicesAndSumAreExportedAsTheyStandAndImportedAnew) {
+  TenantRecord r = BlankRecord();
+  PutText(r.zLastName, cp866::fromUtf8("Ким"));
+  ReceiveService(r, Service::kGas);
+  PutText(r.zTar.gaz, "100");
+  PutText(r.zUVal, "WL");
+  r.zMonthInfo = 999;
+  Fields row = Exported(r);
+  EXPECT_EQ(row[10], "WL");
+  EXPECT_EQ(row[11], "999");
+  const Outcome run = Import(kHeader, {row});
+  ASSERT_TRUE(run.ok) << (run.reports.empty() ? "" : run.reports[0]);
+  ASSERT_EQ(run.records.size(), 1u);
+  row[10] = "G";
+  row[11] = "100";
+  EXPECT_EQ(Exported(run.records[0]), row);
+}
+
+// A text that fills its field is one character longer than the import takes, since a new record
+// needs room for the NUL. It is refused, not cut.
+TEST(TenantTable, ATextWithoutItsNulIsExportedWholeAndRefusedByTheImport) {
+  TenantRecord r = BlankRecord();
+  PutText(r.zLastName, cp866::fromUtf8("Ким"));
+  std::memset(r.zFirstName, 'A', sizeof r.zFirstName);
+  std::memset(r.zAddr, 'B', sizeof r.zAddr);
+  const Outcome run = Import(kHeader, {Exported(r)});
+  const std::vector<std::string> expected = {
+      "line 2, column first_name: 13 characters, at most 12",
+      "line 2, column address: 25 characters, at most 24",
+  };
+  EXPECT_EQ(run.reports, expected);
+  EXPECT_FALSE(run.ok);
+  EXPECT_TRUE(run.records.empty());
+}
+
 }  // namespace
